When the start-up check finds the wedding database missing or unopenable, the warning names only that file. The user does not learn whether a usable backup is on the disk, although it may hold nearly all of their data. The warning should also give the backup's path and the date and time it was last written, provided the backup is a sound database. Otherwise the warning text stays as it is.

`checkDatabaseFiles` has two ways of refusing to go on. If the live file does not exist, it returns a text with the live path. If `db::checkProgramDatabase` gives a reason, it returns `unopenableText()`, the general text about the database. Neither text mentions the backup. The comment in the first branch even says that the backup slot exists and that the program should say so, but the returned string speaks only of the missing file. This is the moment when the user most needs to know that a second copy is there, how old it is and where it lies.

I put the extra line in a small free function, `backupHint`, and append its result in both branches. Changing `unopenableText()` itself would be shorter, but that function is public and is probably used for other warnings as well, which I do not want to alter here. I also rule out restoring the backup automatically: overwriting or replacing the live file is the user's decision, and this function should only report.

The hint must not raise false hope. A slot that exists but is truncated or is not the program's database is of no use, so I run the same `checkProgramDatabase` with the full integrity check on it, and I return an empty string when it gives a reason. The second check costs time only when the start has already failed; a healthy live database still reaches the final `return {}` without the backup being looked at. The date comes from the file's modification time. That should be the time of the backup, because `copyOut` writes a fresh temporary file and renames it over the slot.

Suppose the live path is `/data/Vazaroz.mdb`, that file is missing, and `/data/Vazaroz2.mdb` is a sound database last written on 3 May 2024 at 18:20. At present the result is the single line that ends in `/data/Vazaroz.mdb`. With the change, the same line is followed by a second one that contains `03/05/2024 18:20` and `/data/Vazaroz2.mdb`. If the slot is absent or holds garbage, the result is the first line alone, exactly as at present. I pass the date and the path to one two-argument `arg` call, so a percent sign in the folder name cannot be taken for a placeholder. The Hebrew word between them should also keep the date and the path from running together in right-to-left display.

Callers treat an empty result as permission to go on, and that holds, because the hint is only ever appended to a text that is not empty. An existing test looks for `Vazaroz.mdb` inside the result, which still matches. New tests should pin down a missing live file with a sound backup, a damaged live file with a sound backup, and a missing live file with a damaged backup, where the backup's path must not appear.

@@ -12,6 +12,7 @@
 #include "shell/HelpScreens.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
@@ -25,6 +26,21 @@
 {
     static std::function<void()> h;
     return h;
+}
+
+// What a start-up warning adds about the backup slot: one more line with the time it was last
+// written and its path. Empty when the slot holds no database that the program can open.
+QString backupHint(const QString& backup)
+{
+    const QFileInfo file(backup);
+    if (!file.exists())
+        return {};
+    // A damaged backup is not offered: the user would count on data that cannot be read.
+    if (!db::checkProgramDatabase(backup, true).isEmpty())
+        return {};
+    const QString written = file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // Both values go in with one call, so a percent sign in the path is not taken for a place.
+    return QStringLiteral("\nקיים גיבוי תקין מתאריך %1 בקובץ %2").arg(written, backup);
 }
 } // namespace
 
@@ -123,14 +139,14 @@
 {
     const QString live = databasePath();
     if (!QFileInfo::exists(live)) {
-        // The backup slot exists but the database does not: say so rather than start empty.
-        return QStringLiteral("קובץ בסיס הנתונים לא נמצא: %1").arg(live);
+        // The database is gone: say so rather than start empty, and name a usable backup.
+        return QStringLiteral("קובץ בסיס הנתונים לא נמצא: %1").arg(live) + backupHint(backupPath());
     }
     // Just whether the reason is empty counts here; the user gets the general text that names the
-    // file.
+    // file, and a usable backup after it.
     const QString why = db::checkProgramDatabase(live, true);
     if (!why.isEmpty())
-        return unopenableText();
+        return unopenableText() + backupHint(backupPath());
     return {};
 }
 
